At 16 and 24 pixels the program icon is hard to read. The telephone and the three bars are squeezed into a few pixels, and the gaps between the bars are narrower than one pixel, so the bars run together. The icon should have a simpler picture at 16 and 24 pixels: just the three rising bars, sharp and clearly separated, on a square that fills the icon right to its edge. It should also offer a 20-pixel version in the same style. Sizes from 32 pixels up and the splash picture should keep their present look.

The icon is drawn the same way at every size. iconPixmap paints a rounded gradient square and calls drawEmblem with a rectangle of 84% of the side, and drawEmblem places everything as a fraction of that rectangle. This works for a large picture. For the smallest icons, the same fractions produce details that are finer than the pixel grid.

The bars show this best. They start at 56%, 71% and 86% of the width and are 12% wide, so the gap between two neighbours is 3% of the width. At size 16 the rectangle is 13.44 pixels wide, which makes a bar about 1.6 pixels wide and a gap about 0.4. At size 24 the rectangle is 20.16 pixels wide, and the gap is still only about 0.6 pixels.

Working through size 16 makes the effect concrete. The rectangle starts at 1.28, so the first bar runs from about 8.81 to 10.42 and the second from about 10.82 to 12.44. The pixel column from 10 to 11 holds the whole gap, yet the two bars together cover roughly 60% of it. With antialiasing on, that column comes out as a light blue between two white columns, not as a dark separation. The telephone glyph has to share the same 13 pixels, so it is probably just as unclear.

I considered keeping the full emblem and rounding its coordinates to whole pixels. That does not leave enough room at size 16. Three bars of two pixels with one-pixel gaps already take eight columns, and the telephone would get about five of the remaining ones. Something has to go, and the rising bars survive simplification better than a glyph does. The small icons therefore show the bars alone, and the bars can use the full width of the square.

I also considered deriving the small layout from a formula in size. The difficulty is centring: the width of three bars and two gaps must have the same parity as the side, or the group ends up half a pixel off. A formula that meets this for 16, 20 and 24 would be harder to read than three rows of numbers. A small table, compactLayouts, states bar width, gap and heights for each size, and drawCompactEmblem derives the margin and the base line from them.

With the table, size 16 has bars of 2 pixels and gaps of 2 pixels, a span of 10 and a margin of 3. The bars occupy columns 3 to 5, 7 to 9 and 11 to 13, measured as edges, and stand on y = 13 with heights 4, 7 and 10. Size 24 has bars of 4 and gaps of 2, so its span is 16, its margin is 4 and the bars start at 4, 10 and 16. In each row the tallest bar equals the span, so the margin is the same on all four sides. All of these edges are integers, so fillRect leaves no partly covered pixels even with antialiasing enabled.

The background square needs the same care. It is inset by half a pixel today, so the outermost row and column of pixels along each straight side are only half covered. On a large icon that is a soft edge, but at size 16 it blurs two of the sixteen columns. A compact icon gets an inset of 0 and fills its whole side. For the other sizes the inset stays 0.5, and size - 2 * inset is then the same size - 1 as before, so their square has the same geometry.

Size 20 is worth including while I am here. programIcon has no picture of that size now, so a request for 20 pixels is probably served by shrinking the 24-pixel one. Shrinking would put the carefully aligned bars back on fractional positions. Its row uses bars of 4 and gaps of 1, which gives a span of 14 and a margin of 3. The visible consequence for callers is one more available size in the returned icon.

Size 32 is the borderline case. Its gap is about 0.8 pixels, which is also below one, but its bars are more than 3 pixels wide and the emblem has about 27 pixels to work with. I leave it on the full emblem, so that the telephone remains part of the icon wherever there is reasonable room for it. compactLayoutFor matches the side exactly and returns nullptr for any size without a row, so 32, 48, 64 and 128 take the drawEmblem branch with the same arguments as now.

The callers do not need to change. The about box asks for 64 pixels and the login dialog for 48, and both sizes keep the full emblem. The application's window icon is the place where the small versions matter, since title bars and task lists probably pick them. The splash window uses splashPicture, which goes through drawEmblem, and in that function I touch only a comment that explains why the smallest icons avoid it.

A test should ask programIcon for a 16-pixel pixmap at a device pixel ratio of 1 and look at single pixels. In row 12, columns 3, 7 and 11 should be white, while columns 5 and 6 should show the gradient. Pixel (3, 8) should lie above the first bar and pixel (3, 9) inside it, and pixel (0, 8) should be fully opaque. The test should also check that availableSizes contains 20 by 20. Comparing the 48-pixel picture before and after would guard the sizes that are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon and splash picture at run time with QPainter instead of loading image
  * files. drawEmblem draws the shared picture, three bars and a glyph, inside a given rectangle.
- * iconPixmap puts it on a rounded gradient square, programIcon collects several square sizes into
- * one QIcon, and splashPicture draws it beside two lines of text.
+ * drawCompactEmblem draws the bars alone, on whole pixels, for the smallest icons. iconPixmap puts
+ * one of the two on a rounded gradient square, programIcon collects several square sizes into one
+ * QIcon, and splashPicture draws the shared picture beside two lines of text.
  */
 #include "main/ui/common/programicon.h"
 
@@ -13,6 +14,33 @@
 namespace klv {
 
 namespace {
+
+// How the bars of a small icon are laid out, in whole pixels.
+struct CompactLayout {
+    int size;        // side of the icon
+    int barWidth;
+    int gap;         // between two neighbouring bars
+    int heights[3];  // from left to right
+};
+
+// The sizes too small for the full emblem. In each row three bars and two gaps together are even,
+// like the side, so they can be centred without half pixels. The tallest bar is as high as they
+// are wide, which leaves the same margin on all four sides.
+const CompactLayout compactLayouts[] = {
+    {16, 2, 2, {4, 7, 10}},
+    {20, 4, 1, {5, 9, 14}},
+    {24, 4, 2, {6, 11, 16}},
+};
+
+// The layout for an icon of the given side, or nullptr where the full emblem is used.
+const CompactLayout* compactLayoutFor(int size)
+{
+    for (const CompactLayout& layout : compactLayouts) {
+        if (layout.size == size)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // A telephone beside a rising bar chart: calls and what they cost.
 void drawEmblem(QPainter& p, const QRectF& r, const QColor& ink)
@@ -27,7 +55,8 @@
     const qreal heights[3] = {0.30, 0.48, 0.66};
     for (int i = 0; i < 3; ++i) {
         // Bars start at 56%, 71% and 86% of the width and are 12% wide, so the last ends at 98%,
-        // still inside the rectangle.
+        // still inside the rectangle. The gaps of 3% are about 0.4 pixels in a 16-pixel icon and
+        // 0.6 in a 24-pixel one, so icons that small take a CompactLayout instead.
         const qreal x = r.left() + w * (0.56 + i * 0.15);
         p.drawRoundedRect(QRectF(x, base - h * heights[i], barW, h * heights[i]), barW * 0.2, barW * 0.2);
     }
@@ -38,6 +67,18 @@
     // The glyph box covers the left 62% of the width, beside the bars.
     p.drawText(QRectF(r.left() - w * 0.02, r.top() + h * 0.08, w * 0.62, h * 0.86), Qt::AlignCenter,
                QString(QChar(0x260E)));
+}
+
+// The rising bars alone, for icons that have no room for the telephone.
+void drawCompactEmblem(QPainter& p, const CompactLayout& layout, const QColor& ink)
+{
+    const int span = 3 * layout.barWidth + 2 * layout.gap;
+    const int margin = (layout.size - span) / 2;
+    const int base = layout.size - margin;
+    for (int i = 0; i < 3; ++i) {
+        const int x = margin + i * (layout.barWidth + layout.gap);
+        p.fillRect(x, base - layout.heights[i], layout.barWidth, layout.heights[i], ink);
+    }
 }
 
 QPixmap iconPixmap(int size)
@@ -52,11 +93,18 @@
     g.setColorAt(1, QColor(0x14, 0x4a, 0x7c));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // Inset by half a pixel so the antialiased edge lands on pixel centres; the corner radius is
-    // 18% of the side.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.18, size * 0.18);
-    // An 8% margin on each side: 0.08 + 0.84 = 0.92 of the side.
-    drawEmblem(p, QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84), Qt::white);
+    const CompactLayout* compact = compactLayoutFor(size);
+    // Inset by half a pixel so the antialiased edge lands on pixel centres, except in a compact
+    // icon, whose square fills the whole side to keep its edge sharp. The corner radius is 18% of
+    // the side.
+    const qreal inset = compact ? 0.0 : 0.5;
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.18, size * 0.18);
+    if (compact) {
+        drawCompactEmblem(p, *compact, Qt::white);
+    } else {
+        // An 8% margin on each side: 0.08 + 0.84 = 0.92 of the side.
+        drawEmblem(p, QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84), Qt::white);
+    }
     return pm;
 }
 
@@ -66,7 +114,8 @@
 {
     QIcon icon;
     // Several sizes let QIcon pick the closest one instead of scaling a single picture.
-    for (int size : {16, 24, 32, 48, 64, 128})
+    // The first three are the ones in compactLayouts.
+    for (int size : {16, 20, 24, 32, 48, 64, 128})
         icon.addPixmap(iconPixmap(size));
     return icon;
 }
